The viewer window's tests on the window-manager display check that the keyboard is taken once and given up, but not that it is taken again. A viewer that never regained the keyboard would pass them. Cover the way back: the window active again after another one, a click on the picture after the escape chord, the shortcuts switch turned off and on, and a link that comes online after the window is active or returns after a drop. Also check that closing the window frees the keyboard. Where these tests wait while handling window events and session work, state that wait once.

I start from what the keyboard tests prove now. The activation test shows the window over an online link, waits for `capturing`, checks that another program's grab is refused, then activates a second window and checks that `capturing` goes false and the other grab is granted. There it ends. The escape chord test ends in the same state, with the keyboard free. Both follow the keyboard from taken to free, and neither follows it back.

That leaves out half of the controller's job. `wantsShortcuts()` is documented as true when the shortcuts switch is on, the window is active with the remote view focused, the link is online, and the keyboard was not given back. Each of those conditions can become false and then true again while one window stays open. A controller that let go correctly but never took the keyboard a second time would pass the present tests, and its user would lose Super+Tab to the local desktop after the first switch between windows.

The escape chord has the most visible gap. Its test compares the notice word for word, and the notice tells the user to click the picture to send the shortcuts to Studio again. Nothing in that test clicks. I want a case that does what the notice says and expects the keyboard back, because that text is the user's only instruction at that moment.

I also need a firm meaning for "taken". `capturing` is the session's published flag, a refused grab from a second client is what the X server says, and a key arriving in `keysDown()` is what the user gets. I check the three together in `expectTaken`, which takes a short text for the failure message, since the link and switch tests pass through several states. `expectFree` is its counterpart: the flag goes false and another client's grab is granted.

For the typing check, `typingArrives` presses A, waits for `keysDown()` to fill, releases A and waits for it to empty. The release is posted even if the press never arrived, so a failed check does not leave a key down on the shared display for later tests. The link drop test already relies on a posted A reaching `keysDown()` while the keyboard is captured, so this asks for nothing new from the view.

The waiting code needs attention first. `showActive`, `capturing`, both transfer helpers, three keyboard tests and the content size test each wrap `settle` around a lambda that begins with `pump()`. If one forgets the `pump()`, it waits on a session whose virtual queues never run. With several more waits coming, I put this in one member, `eventually`, which pumps and then asks the condition. It is a template, so it takes a lambda as it is and needs no further header. The time allowed is still whatever `settle` allows by default.

In the link drop test I only change how the wait for the held key is written. After `offline()` it pumps once and then expects the keys and the flag to be clear. Passing those checks through `expectFree` would give them time they do not have today, which would loosen them. The escape chord test likewise keeps its direct check of `capturing` right after the chord is recognised. The activation test already waits for the flag, so there `expectFree` is an equal replacement.

Switching windows now happens in two tests, so it gets a pair of helpers. `switchTo` does exactly what the activation test did by hand: size 200 by 100, show, activate, wait up to 5000 ms. `switchBack` activates the viewer's window and waits until the picture has the focus, through `becomesActive`, which `showActive` uses as well. Calling `show(true)` again would be simpler, but it is the controller's own path and takes the focus explicitly. A user who returns from another window does not go through it.

Take the activation test as the first example. Under the present lines the final values are `capturing` false, the other grab granted and `isKey()` false, and the test passes whatever happens next. Under the new lines the viewer is then activated again, and the test expects `capturing` true, the other grab refused, A seen going down and up, and `isKey()` true. A controller that ignored the second activation passes today and would fail with "the window is active again" in the message.

The second example is a window that is active before its link is online, which is probably the usual order when a viewer opens. With the window active and no link, I expect `wantsShortcuts()` false, `capturing` false and the other grab granted. After `online()` the flag is true and the other grab is refused, after `offline()` it is free again, and after the second `online()` it is taken again without any touch of the window. The present keyboard tests call `session.online()` before `showActive()`, so they never meet this transition.

The switch test turns shortcuts off while the window is active and first confirms that the window is still active with the picture focused. Otherwise a lost activation could explain the freed keyboard. It then leaves for another window and returns, with the switch still off, and expects the keyboard to stay free. Turning the switch on must take the keyboard at once, because every other condition already holds.

For the click I use `QTest::mouseClick` on the remote view, after a picture has arrived so that the state card no longer covers it. The XTest sink is used here for keys only, and I do not want to rely on pointer calls I have not checked. A Qt click still goes through the view's own mouse handling, and the grab that follows is a real one on the display. I assume the view reports such a click to the controller as it would a real one, since the notice promises exactly that.

Closing needs care in what it claims. Once the window is closed the controller's callbacks do nothing, so I do not assert the session's `capturing` flag there. The fact that matters to the rest of the desktop is that another client can grab the keyboard, and the test waits for that. It then resets the controller itself, so that the fixture has no closed window to close a second time.

One side effect I considered is that a granted grab by the second client can send focus events to our active window. I therefore read `wantsShortcuts()` before the probe in the link and click tests. Apart from the waits and the shared steps, the existing tests keep their checks, and the activation test gains its second half.

@@ -70,20 +70,38 @@
     QApplication::processEvents();
     session.run();
   }
+  // Whether `condition` comes true while the window's events and the session's work are handled.
+  template <typename Condition>
+  bool eventually(Condition condition) {
+    return settle([&] {
+      pump();
+      return condition();
+    });
+  }
+  // Whether the viewer's window gets active with the picture focused.
+  bool becomesActive() {
+    if (!QTest::qWaitForWindowActive(&controller->window(), 5000)) return false;
+    return eventually([&] { return controller->remote().hasFocus(); });
+  }
   // Shown and active with the picture focused.
   bool showActive() {
     controller->show(true);
-    if (!QTest::qWaitForWindowActive(&controller->window(), 5000)) return false;
-    return settle([&] {
-      pump();
-      return controller->remote().hasFocus();
-    });
+    return becomesActive();
+  }
+  // `other` takes the activation from the viewer's window; switchBack() returns it, as a person
+  // does who comes back to a window that is already open.
+  bool switchTo(QWidget& other) {
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other, 5000);
+  }
+  bool switchBack() {
+    controller->window().activateWindow();
+    return becomesActive();
   }
   bool capturing() {
-    return settle([&] {
-      pump();
-      return session.session->capturing.get();
-    });
+    return eventually([&] { return session.session->capturing.get(); });
   }
   bool otherCanGrab() {
     GrabbingClient other(display);
@@ -92,14 +110,39 @@
     return granted;
   }
   void post(XKeycode keycode, bool down) { input->key(keycode, down); }
+  // Whether a key typed on the keyboard goes down and up in the remote view. It is let go in any
+  // case: the display is shared with the tests that follow.
+  bool typingArrives() {
+    post(kA, true);
+    const bool pressed = eventually([&] { return !controller->remote().keysDown().empty(); });
+    post(kA, false);
+    const bool released = eventually([&] { return controller->remote().keysDown().empty(); });
+    return pressed && released;
+  }
+  // Types the escape chord; whether the controller gave the keyboard back for it.
+  bool escape() {
+    for (XKeycode key : {kControlL, kAltL, kSuperL}) post(key, true);
+    for (XKeycode key : {kControlL, kAltL, kSuperL}) post(key, false);
+    return eventually([&] { return controller->keyboardReleased(); });
+  }
+  // The viewer has the keyboard: for the session, for other programs and for who types.
+  void expectTaken(const std::string& when) {
+    EXPECT_TRUE(capturing()) << when;
+    EXPECT_FALSE(otherCanGrab()) << when;
+    EXPECT_TRUE(typingArrives()) << when;
+  }
+  // The viewer has let the keyboard go, and another program can have it.
+  void expectFree(const std::string& when) {
+    EXPECT_TRUE(eventually([&] { return !session.session->capturing.get(); })) << when;
+    EXPECT_TRUE(otherCanGrab()) << when;
+  }
 
   ViewerBanners& banners() {
     return *static_cast<ViewerBanners*>(controller->window().content().banners());
   }
   // Whether the transfer banner of `id` shows `percent` whole, inside the window's picture area.
   bool showsTransfer(const std::string& id, const QString& percent) {
-    const bool shown = settle([&] {
-      pump();
+    const bool shown = eventually([&] {
       ViewerContentView& content = controller->window().content();
       ViewerTransferPill* pill = banners().transferPill(id);
       if (!pill || !pill->isVisible() || pill->shownPercent() != percent) return false;
@@ -124,10 +167,7 @@
     return shown;
   }
   bool showsNoTransfer(const std::string& id) {
-    return settle([&] {
-      pump();
-      return banners().transferPill(id) == nullptr;
-    });
+    return eventually([&] { return banners().transferPill(id) == nullptr; });
   }
   // Past the file centre's publishing interval, with the window's events handled.
   void publishes() {
@@ -160,28 +200,21 @@
   EXPECT_FALSE(otherCanGrab()) << "another program's grab answers AlreadyGrabbed";
 
   QWidget other;
-  other.resize(200, 100);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
-  EXPECT_TRUE(settle([&] {
-    pump();
-    return !session.session->capturing.get();
-  }));
-  EXPECT_TRUE(otherCanGrab());
+  ASSERT_TRUE(switchTo(other));
+  expectFree("another window is active");
   EXPECT_FALSE(session.session->isKey());
+
+  // Active again, the window takes the keyboard again, with no click needed.
+  ASSERT_TRUE(switchBack());
+  expectTaken("the window is active again");
+  EXPECT_TRUE(session.session->isKey());
 }
 
 TEST_F(ViewerWindowWmTest, TheEscapeChordPostsTheNoticeAndReleasesTheKeys) {
   session.online();
   ASSERT_TRUE(showActive());
   ASSERT_TRUE(capturing());
-  for (XKeycode key : {kControlL, kAltL, kSuperL}) post(key, true);
-  for (XKeycode key : {kControlL, kAltL, kSuperL}) post(key, false);
-  ASSERT_TRUE(settle([&] {
-    pump();
-    return controller->keyboardReleased();
-  }));
+  ASSERT_TRUE(escape());
   EXPECT_FALSE(session.session->capturing.get());
   EXPECT_EQ(session.session->notice.get(),
             "Keyboard released: Super+Tab and other shortcuts work on this computer again. Click "
@@ -191,15 +224,27 @@
   EXPECT_TRUE(otherCanGrab());
 }
 
+// What the chord's notice promises: a click on the picture sends the shortcuts to the host again.
+TEST_F(ViewerWindowWmTest, AClickOnThePictureTakesTheKeyboardBackAfterTheEscapeChord) {
+  session.online();
+  ASSERT_TRUE(showActive());
+  session.picture();
+  ASSERT_TRUE(capturing());
+  ASSERT_TRUE(escape());
+  EXPECT_FALSE(controller->wantsShortcuts());
+  expectFree("after the escape chord");
+
+  QTest::mouseClick(&controller->remote(), Qt::LeftButton);
+  expectTaken("after the click");
+  EXPECT_FALSE(controller->keyboardReleased());
+}
+
 TEST_F(ViewerWindowWmTest, ALinkDropReleasesEverything) {
   session.online();
   ASSERT_TRUE(showActive());
   ASSERT_TRUE(capturing());
   post(kA, true);
-  ASSERT_TRUE(settle([&] {
-    pump();
-    return !controller->remote().keysDown().empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return !controller->remote().keysDown().empty(); }));
   session.offline();
   pump();
   EXPECT_TRUE(controller->remote().keysDown().empty());
@@ -207,6 +252,53 @@
   EXPECT_TRUE(otherCanGrab());
   post(kA, false);
   pump();
+}
+
+// The window can be active before its link is online, and stays active when the link drops: the
+// link alone decides then, and nobody has to touch the window.
+TEST_F(ViewerWindowWmTest, AnActiveWindowHasTheKeyboardWhileItsLinkIsOnline) {
+  ASSERT_TRUE(showActive());
+  EXPECT_FALSE(controller->wantsShortcuts());
+  expectFree("before the link is online");
+  session.online();
+  expectTaken("the link is online");
+  session.offline();
+  expectFree("the link dropped");
+  session.online();
+  expectTaken("the link is back");
+}
+
+TEST_F(ViewerWindowWmTest, TheShortcutsSwitchFreesTheKeyboardAndTakesItAgain) {
+  session.online();
+  ASSERT_TRUE(showActive());
+  ASSERT_TRUE(capturing());
+
+  // Off: the keyboard is free although the window is still the active one.
+  session.session->setShortcuts(false);
+  EXPECT_TRUE(eventually([&] {
+    return controller->window().isActiveWindow() && controller->remote().hasFocus();
+  }));
+  expectFree("the switch is off");
+
+  // Another activation does not take it while the switch is off.
+  QWidget other;
+  ASSERT_TRUE(switchTo(other));
+  ASSERT_TRUE(switchBack());
+  EXPECT_FALSE(controller->wantsShortcuts());
+  expectFree("the window is active again with the switch off");
+
+  session.session->setShortcuts(true);
+  expectTaken("the switch is on again");
+}
+
+TEST_F(ViewerWindowWmTest, ClosingTheWindowFreesTheKeyboard) {
+  session.online();
+  ASSERT_TRUE(showActive());
+  ASSERT_TRUE(capturing());
+  controller->close();
+  EXPECT_TRUE(eventually([&] { return controller->closed(); }));
+  EXPECT_TRUE(eventually([&] { return otherCanGrab(); }));
+  controller.reset();  // closed already: TearDown has nothing to close
 }
 
 TEST_F(ViewerWindowWmTest, TheCardHidesOnTheFirstPicture) {
@@ -350,8 +442,7 @@
       EXPECT_EQ(set.width(), wanted.width());
     }
     QSize now;
-    const bool kept = testing::settle([&] {
-      pump();
+    const bool kept = eventually([&] {
       now = controller->window().geometry().size();
       return std::abs(now.width() - set.width()) <= 1 && std::abs(now.height() - set.height()) <= 1;
     });
